A market dialog that is not near-black, such as the command preview, takes its background and label text colours from the current look, but only at the moment it is built. If the look changes while the dialog is open, it keeps the old background and the old label colour until somebody closes and reopens it, so it stands out against an application that has already switched. An open dialog of this kind should take on the new look's background and label colour straight away. The near-black dialogs must keep their fixed colours in both looks.

The constructor of `MarketDialog` reads `CustomAppTheme::currentColors()` once, derives `paper` and `ink` from the result, and writes them into the palette and into a small `QLabel` style rule. The opening comment admits the consequence: an open dialog keeps its colours when the look changes. For a near-black dialog that is harmless, because its pair is `dialogColor()` and white whatever the look is. For the other kind it is a real gap, since `c.surface` and `c.onSurface` belong to one particular look and go stale as soon as that look is replaced.

The preview, "命令预览", is created with `nearBlack` false, while the download, agreement and confirmation dialogs pass true. So the preview is the dialog that matters here. It is window-modal and does not block the program, so it can stay open while the look changes, for instance when the brightness setting changes from somewhere other than its parent window. Both colours then stay behind together, so the title remains readable, but the dialog is a light box over a dark page or the reverse. Content that takes its colours from the application style sheet would probably fit the old background badly as well.

`CustomAppTheme` already offers what is needed. `watch` takes a context object and a callback, and it calls back on every change that affects the looks for as long as the context lives. With the dialog itself as the context, the subscription ends when `WA_DeleteOnClose` destroys the dialog, so no explicit unsubscribing is required and a callback that captures `this` does not outlive it. Overriding `changeEvent` would be the other obvious route, but that needs a declaration in the class. It would also fire for palette changes, including the ones the dialog makes to itself, so it would need a guard against recursion.

The colouring has to run twice now, once at construction and once per look change, so it should exist in one place. I split it into two file-local functions. `colorsFor` picks the background and text pair and asks for the current scheme at each call, which is what makes a second call useful. `applyColors` writes a given pair into the palette and the label rule. `setAutoFillBackground(true)` stays in the constructor, because it does not depend on the colours and needs to happen only once.

Repeating `applyColors` on a live dialog is safe. It starts from the dialog's own palette and sets just `Window` and `WindowText`, so the previous values of those two roles are overwritten and nothing accumulates. `setStyleSheet` replaces the dialog's whole sheet with a fresh rule, and Qt then restyles the children, so the heading and the labels inside added content pick up the new ink. The heading's own sheet sets font size and weight but no colour, so it does not stand in the way.

Take a look whose `surface` is white and whose `onSurface` is black, and a second one with `surface` (30, 30, 30) and `onSurface` white. A preview opened under the first look has a white `Window` colour and a black label rule. After a switch to the second look the present code leaves both as they are. With the new code the callback asks for the scheme again, so `Window` becomes (30, 30, 30) and the label rule is rebuilt from white. A near-black dialog has `Window` (27, 29, 34) with white labels before and after the switch, today and afterwards.

I register the callback only when `nearBlack` is false. Registering it for every dialog would give the same colours, but each look change would restyle near-black dialogs for no visible effect. The registration goes at the end of the constructor, when the column and the button row exist, so the callback always finds a complete dialog. For the same reason, `colorsFor` returns the fixed pair before it touches the scheme.

There is a limit to what the dialog can do. If a content widget carries a style sheet of its own with colours fixed at creation, the dialog's label rule does not refresh them. Whether the preview's code widget does this still has to be checked on the page that builds it. This work therefore covers the dialog's background and the labels that take their colour from it. The opening comment has to change too, since its sentence about keeping colours would become false for the preview.

A test should open a dialog with `nearBlack` false, switch the mode, and compare `palette().color(QPalette::Window)` with the new `currentColors().surface`, and the style sheet with the css form of the new `onSurface`. A second case should do the same with `nearBlack` true and expect `dialogColor()` on both sides of the switch. It is also worth closing a preview, letting its deferred deletion run, and then switching the look, which pins down that the callback ends with the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a titled dialog as one column: the heading, then the content, then a button row whose
- * leading stretch pushes the buttons to the right. Colours are taken once in the constructor, so
- * an open dialog keeps them when the look changes. A button ends the dialog by accept or reject,
- * and because of WA_DeleteOnClose that also deletes it.
+ * leading stretch pushes the buttons to the right. A near-black dialog has fixed colours; any
+ * other dialog takes them from the current look and takes them again when the look changes while
+ * it is open. A button ends the dialog by accept or reject, and because of WA_DeleteOnClose that
+ * also deletes it.
  */
 #include "view/desktop/command_market/MarketDialog.h"
 
@@ -10,10 +11,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+struct DialogColors {
+    QColor paper;
+    QColor ink;
+};
+
+// The fixed pair of a near-black dialog, or the surface pair of the look current at the call.
+DialogColors colorsFor(bool nearBlack) {
+    if (nearBlack) {
+        return {MarketDialog::dialogColor(), QColor(Qt::white)};
+    }
+    const AppColorScheme c = CustomAppTheme::currentColors();
+    return {c.surface, c.onSurface};
+}
+
+// May be called again on an open dialog; the new colours replace the earlier ones.
+void applyColors(QWidget *dialog, const DialogColors &colors) {
+    QPalette pal = dialog->palette();
+    pal.setColor(QPalette::Window, colors.paper);
+    pal.setColor(QPalette::WindowText, colors.ink);
+    dialog->setPalette(pal);
+    // The rule cascades to labels inside added content too, so they get the ink colour without
+    // styling of their own.
+    dialog->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(CustomAppTheme::css(colors.ink)));
+}
+
+} // namespace
 
 MarketDialog::MarketDialog(const QString &title, bool nearBlack, QWidget *parent)
     : QDialog(parent), _title(title), _nearBlack(nearBlack) {
@@ -21,17 +53,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
-    const AppColorScheme c = CustomAppTheme::currentColors();
-    const QColor paper = nearBlack ? dialogColor() : c.surface;
-    const QColor ink = nearBlack ? QColor(Qt::white) : c.onSurface;
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, paper);
-    pal.setColor(QPalette::WindowText, ink);
-    setPalette(pal);
-    // The rule cascades to labels inside added content too, so they get the ink colour without
-    // styling of their own.
-    setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(CustomAppTheme::css(ink)));
+    applyColors(this, colorsFor(nearBlack));
 
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(20, 16, 20, 16);
@@ -45,6 +68,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     _column->addWidget(_buttons);
+
+    // Near-black dialogs are the same in both looks, so they have nothing to follow.
+    if (!nearBlack) {
+        CustomAppTheme::watch(this, [this] { applyColors(this, colorsFor(false)); });
+    }
 }
 
 void MarketDialog::addContent(QWidget *content) {
